When a soft-clay layer ends with a modulus that is not a number, the report gives the node number and says that a soil property or y-multiplier is usually zero, but not which one or where. The report should also give the soil layer, the depth below the pile head and the values the criterion used at that node, so the faulty input can be found without guessing. The existing lines and error numbers stay.

Report_Modulus_Not_A_Number writes V's heading, V's text with the node number, and one fixed sentence saying that the cause is usually a required soil property or a y-multiplier equal to zero. A node number is a product of the pile's subdivision, not something the user typed, so the user has to work out the depth and layer and then check several inputs. At the call in Store_Modulus, both the point P and the evaluated record S are at hand, yet only P.i is passed on.

I pass P and S to the report function and let it write a short list after the existing sentence: layer, depth, width, strength, unit weight, epsilon-50, J and y-multiplier. Showing the values is better than having the code name a single culprit. A not-a-number modulus can come from a zero, from an infinite intermediate value or from an input that is itself not a number, and a rule that picks one of them could blame the wrong input. The values in S are the ones the criterion used, so epsilon-50 appears as its default where the input gave none.

Write_PY_Value_Line looks like the natural writer, but it refuses a value that is not finite and raises runtime error 88 instead. Here such a value is precisely what the user needs to see, and V's error number must be the one that results. A small local writer therefore uses the same layout, with "= " at column 56, and writes "not a finite number" in place of such a value. I use the exponent form because a fixed form would show a very small strength as zero and mislead the reader. The depth is the exception: it is written in feet or metres with three decimals, because the user enters depths in those units.

Take a US run with node 40 in layer 2 at z = 120 in, c = 5 psi and a y-multiplier of 0, where the pile has moved relative to the soil. The relative deflection is divided by the multiplier, so y is infinite, and P.ymult * y is 0 times infinity, which makes rd_Es not a number. Today the report names node 40 and gives the general hint. With the list it also shows layer 2, a depth of 10.000 ft, a strength of 5 psi and a y-multiplier of zero. If the pile width is 0 instead, the curve constants probably degenerate to 0/0, and the width line shows the zero.

A test should drive a node to this error and check that the old lines come first and unchanged, that the layer, depth and zero multiplier follow, and that i_Error_Number is still V.i_Not_A_Number_Error[k]. A second case with a value in S that is not a number should show the words instead of a figure and must not end in error 88. Any stored report for this failure needs the extra lines. Nodes with a valid modulus never reach this code.

@@ -24,14 +24,42 @@
   Report_Error(V.No_Strength_Code, V.i_No_Strength_Error);
 }
 
-void Report_Modulus_Not_A_Number(const Soft_Clay_Variant& V, int i_Node, bool b_Straight_Start) {
+// One value line of the not-a-number block. Write_PY_Value_Line would raise
+// error 88 for a value that is not finite, which is what this block must show.
+void Write_Value_Used(Output_Unit& Out, std::string_view Label, double rd_Value,
+                      std::string_view Unit = {}) {
+  Out.A(Label).T(56).A("= ");
+  if (std::isfinite(rd_Value)) {
+    Out.E(rd_Value, 12, 4);
+    if (!Unit.empty()) Out.X(1).A(Unit);
+  } else {
+    Out.A("not a finite number");
+  }
+  Out.End_Line();
+}
+
+void Report_Modulus_Not_A_Number(const Soft_Clay_Variant& V, const PY_Point& P,
+                                 const Soft_Clay_Point& S, bool b_Straight_Start) {
   const int k = b_Straight_Start ? 0 : 1;
   Output_Unit& Out = Report();
   Out.Line_Of(V.Not_A_Number_Heading[k]);
   Out.Blank_Line();
-  Out.A(V.Not_A_Number_Text[k]).I(i_Node, 0).End_Line();
+  Out.A(V.Not_A_Number_Text[k]).I(P.i, 0).End_Line();
   Out.Blank_Line();
   Out.Line_Of("This problem is usually due to a required soil property or a y-multiplier equal to zero.");
+  Out.Blank_Line();
+  Out.Line_Of("Values used at this node:");
+  Out.A("Soil Layer Number").T(56).A("= ").I(P.L, 12).End_Line();
+  Out.A("Depth below pile head").T(56).A("= ");
+  Out.F(P.z * Unit_System.rd_Input_Length_Per_Length, 12, 3);
+  Out.X(1).A(Unit_System.Pick("ft", "m")).End_Line();
+  Write_Value_Used(Out, "Pile diameter", P.b, Unit_System.Pick("in", "m"));
+  Write_Value_Used(Out, "Undrained shear strength", S.c, Unit_System.Pick("psi", "kPa"));
+  Write_Value_Used(Out, "Average effective unit weight", S.gamma,
+                   Unit_System.Pick("pci", "kN/m3"));
+  Write_Value_Used(Out, "Epsilon-50", S.eps50);
+  Write_Value_Used(Out, "J", S.J);
+  Write_Value_Used(Out, "y-multiplier", P.ymult);
   i_Error_Number = V.i_Not_A_Number_Error[k];
 }
 
@@ -101,7 +129,7 @@
       b_Straight_Start ? C.k_lim : P.pmult * Soft_Clay_p(C, y) / (P.ymult * y);
   if (std::isnan(rd_Es)) {
     Node_Soil_Springs.Es(P.i) = rd_Es;
-    Report_Modulus_Not_A_Number(V, P.i, b_Straight_Start);
+    Report_Modulus_Not_A_Number(V, P, S, b_Straight_Start);
     return;
   }
   Store_Soil_Modulus(P, rd_Es);
